The test EveryCachedFormOfAChangedPolylineIsRebuilt promises more than it checks. The open line is painted over the segments, so the final picture cannot show whether the segments reached their new place. The closed outline and the filled polygon are not drawn there at all. We want all four forms checked at the new position and gone from the old one, so a stale or missing path cannot pass.

EveryCachedFormOfAChangedPolylineIsRebuilt draws one polyline with DrawLines in red and then with DrawPolyline in blue, both at offset (0, 0). It moves the points from row 0 to row 2, wipes the surface and draws both again. Because the two draws cover the same four pixels, the expected last row is "bbbb" and the red segments are never seen. A stale segment path would still be caught, since it would leave red on row 0. A segment path that was emptied and never refilled would draw nothing, and the picture would be identical.

The second gap is in the coverage. PolylineForm has four values, Lines, Strip, Outline and Fill, each with its own modified flag, but this test draws only the first two. If the renderer took the wrong flag for FillPolygon, or took every flag at once in DrawPolygon, a filled shape could stay at its old position while this test still passed.

For the open forms I keep the exact picture comparison and only separate the two draws. The open line gets offset (0, 1) and the surface becomes 4 by 4. The first pass then draws on rows 0 and 1, and the second on rows 2 and 3. The expected picture becomes two transparent rows, then "rrrr", then "bbbb". If the segments are missing, row 2 reads "...." and the comparison fails. If the open line is stale, blue appears on row 1 and row 3 is empty. The order of the draws stays the same, because the segments must still meet the change first for the shared-mark mistake to show.

The closed forms need a shape with an inside, so I give them a test of their own with a 4 by 4 square instead of stretching the two-point line. The outline is drawn at offset 0 and the fill six columns to the right, so neither can hide the other. The square's top is first at 0 and then at 6. For a top of 6, the outline is probed at (2, 6) and the fill at (8, 8), while (2, 0) and (8, 2), where they were drawn before, must be transparent. The same checks run for a top of 0 with the places exchanged, which also proves that the first pass really drew something to go stale.

I use single pixels there rather than a full picture because which border pixels a polygon fill includes is a rasterisation rule that this test should not fix. The fill probe is therefore two pixels inside the square, and the outline probe is in the middle of its top side. The wipe at the start of each pass matters as well: without it, the old shapes would remain from the previous pass and the transparency checks would fail even with a correct cache.

@@ -227,6 +227,29 @@
     // side by side and neither replaces the other.
     EXPECT_NE(renderer->GetPathCache().FindEntry({points.GetHandle(), LGDIRenderer::kDrawLines}), nullptr);
     EXPECT_NE(renderer->GetPathCache().FindEntry({points.GetHandle(), LGDIRenderer::kDrawPolygon}), nullptr);
+}
+
+TEST_F(GDIRendererTest, ACachedOutlineAndFillOfAChangedPolylineAreRebuilt)
+{
+    RCPtr<LGDIRenderContextInfo> context = Offscreen(12, 12);
+    PolylineT<float> square;
+    // The second round moves the square down, with both paths cached by the first.
+    for (int32_t top : {0, 6})
+    {
+        float y = float(top);
+        square.SetPoints({{0, y}, {4, y}, {4, y + 4}, {0, y + 4}});
+        Pass(context, [&] {
+            renderer->FillRect({0, 0, 12, 12}, Clear, false);
+            // Side by side, so that neither hides the other.
+            renderer->DrawPolygon(square, Green, {0, 0}, {1, 1}, true);
+            renderer->FillPolygon(square, Blue, {6, 0}, {1, 1}, true);
+        });
+        // The middle of the outline's top side and of the fill, here and at the other place.
+        EXPECT_EQ(Pixel(context, 2, top), kGreen) << top;
+        EXPECT_EQ(Pixel(context, 8, top + 2), kBlue) << top;
+        EXPECT_EQ(Pixel(context, 2, 6 - top), 0u) << top;
+        EXPECT_EQ(Pixel(context, 8, 8 - top), 0u) << top;
+    }
 }
 
 TEST_F(GDIRendererTest, PolylinePathsAreRebuiltWhenModifiedAndNotKeptWithoutTheCacheFlag)
@@ -255,26 +278,27 @@
 
 TEST_F(GDIRendererTest, EveryCachedFormOfAChangedPolylineIsRebuilt)
 {
-    // One polyline drawn as segments and as one open line, each path cached; then moved down.
-    RCPtr<LGDIRenderContextInfo> context = Offscreen(4, 3);
+    // One polyline drawn as segments and, a row lower, as one open line, each path cached; then
+    // moved down. The closed forms have a test of their own.
+    RCPtr<LGDIRenderContextInfo> context = Offscreen(4, 4);
     PolylineT<float> line;
     line.SetPoints({{0, 0}, {4, 0}});
     Pass(context, [&] {
         renderer->DrawLines(line, Red, {0, 0}, {1, 1}, true);
-        renderer->DrawPolyline(line, Blue, {0, 0}, {1, 1}, true);
+        renderer->DrawPolyline(line, Blue, {0, 1}, {1, 1}, true);
     });
     line.SetPoints({{0, 2}, {4, 2}});
     Pass(context, [&] {
-        // Wipes both old lines, so anything left on row 0 afterwards can only come from a stale
-        // path.
-        renderer->FillRect({0, 0, 4, 3}, Clear, false);
+        // Wipes both old lines, so anything left on rows 0 and 1 afterwards can only come from a
+        // stale path.
+        renderer->FillRect({0, 0, 4, 4}, Clear, false);
         // The segments meet the change first. If taking it cleared one mark shared by all forms,
-        // the open line drawn next would look unchanged and reuse its old path on row 0.
+        // the open line drawn next would look unchanged and reuse its old path on row 1.
         renderer->DrawLines(line, Red, {0, 0}, {1, 1}, true);
-        renderer->DrawPolyline(line, Blue, {0, 0}, {1, 1}, true);
-    });
-    // The open line is drawn where the points are now, over the segments.
-    EXPECT_EQ(Picture(context), Rows({"....", "....", "bbbb"}));
+        renderer->DrawPolyline(line, Blue, {0, 1}, {1, 1}, true);
+    });
+    // Both are drawn where the points are now, and neither covers the other.
+    EXPECT_EQ(Picture(context), Rows({"....", "....", "rrrr", "bbbb"}));
 }
 
 TEST(GDIRendererRules, APolylineIsScaledThroughACopyOnlyBeyondTheTolerance)
